A cancel requested while the RVN logger's datasheets are being copied is ignored. The copy runs to its end, and if the writes succeed, the upgrade is even reported as successful. The user who cancelled has to wait for the whole copy and is then told that it worked.

A cancel should stop the datasheet copy and be reported as a failed upgrade. If it is already requested before the logger's datasheet folder is emptied, that folder should stay as it is. If it arrives during the copy, files already finished may stay, but the file being written must not be left there truncated.

The datasheet copy has three phases, as the comment above WriteDatasheetsToRvn says: it reads the local files into memory, empties the logger's folder and then writes. The writing phase is a loop over kept with a loop over chunks of kSheetChunk bytes inside it. In that inner loop OnProgrammerPercent is called whenever the percentage passes the threshold. Nothing in either loop looks at mCancelRequested afterwards, so the writing goes on whatever a progress handler answers.

The flag itself is probably set inside that very call. The status event arguments carry an mCancel field that a subscriber sets, and the device record has mCancelRequested beside it, so I take it that OnProgrammerPercent raises the event and stores the answer. The place where that happens still has to be checked. If it is so, the cancel arrives in the middle of the chunk loop on the same thread, and the natural place to look at it is right after the report.

The effect on the caller is worse than a delay. The application branch sets copied from the return value and calls OnUpdateCompleted(!copied). Since a cancelled copy whose writes succeed still returns true, the completion is reported as not failed. The user has asked to stop, waits for the rest of the files, and then sees a successful upgrade. Returning false on a cancel is enough to correct the report, because the caller already turns false into a failed completion.

A simple mCancelRequested test in the chunk loop would not be sufficient on its own. The break that exists there leaves only the inner loop, and it does so on purpose, so that the handle is closed and the next file gets its turn. A cancel needs the handle closed as well, but it must also end the outer loop, and it has one more duty that a failed write does not have today: the file just opened has to go. Two kinds of break with different consequences would need extra flags in a loop that is already nested.

So I give the writing of one file its own function, WriteSheet, in the anonymous namespace. It opens the file, sends the chunks, closes the handle and returns a SheetResult of Written, Failed or Cancelled. The outer loop then reads plainly: Cancelled returns false at once, Failed clears allWritten and goes on, and Written needs nothing. A bool result would not do, because a failure and a cancel must be treated differently by the caller.

The progress count has to stay outside that function, because written, total and threshold run over the bytes of all files together. I keep these variables where they are and wrap the counting in a callable named advance, which takes the size of the next chunk and returns false once mCancelRequested is set. WriteSheet receives it as a std::function<bool(int)>, so the file includes the functional header itself. A free function taking the device record would also work, but it would need the three counters passed along with it.

The order inside a chunk stays as it is: the bytes are counted and reported first, and FSWrite follows. This means that a cancel given in answer to a report prevents the write of the chunk that the report counted. I prefer this to moving the report behind the write, because subscribers then get the same percentages at the same points as before. A run in which nobody cancels also sends the same requests to the logger.

Take a single file of 2500 bytes as an example. It goes out as 1024, 1024 and 452 bytes, and the reports are 40, 81 and 100 percent, since the threshold after the first one is 45 and after the second one 86. If a handler cancels at 40 percent, the present loop still performs all three writes, returns true if they succeed, and the caller reports success. With advance returning false, no chunk is written, the handle is closed, the empty file is deleted and the result is false.

With two files of 1024 and 2500 bytes the total is 3524, and the reports are 29, 58, 87 and 100 percent. A cancel at 58 percent comes before the first chunk of the second file. Today both files are written in full. Afterwards the first file stays on the logger, because it is complete and usable, while the second one is closed and deleted. Files that come later in kept are not opened at all.

Deleting the unfinished file matters because a truncated datasheet under its proper name looks like a valid entry. The handle has to be closed before FSDelete is called, so the deletion comes after FSClose. If the deletion fails, a warning names the path, and the result is still Cancelled, because there is nothing better to do at that point. I leave a failed FSWrite as it is: it logs, gives up that file and lets the others be tried.

There is one moment at which a cancel costs nothing at all, and that is before the folder is emptied. At that point the local files are only in memory and the logger still has its old datasheets. A test of mCancelRequested just before loggerFolder is built returns false there, so a cancel raised by the start of the step, or one still pending from earlier, leaves the folder alone. Once the emptying has begun, I do not interrupt it; the flag is then noticed at the first chunk.

A cancel at the last report needs a word. At 100 percent the final chunk has been counted but not sent, so a cancel there removes the last file and the copy counts as failed. That is strict, but it is consistent with every earlier report, and a special case for the last chunk would make the rule harder to explain. A flag that is set only during the final FSWrite goes unnoticed, and the copy is then rightly reported as complete.

The branch that calls the copy needs no new logic. It still sends PowerState with 1, 0 and 1 after the completion, for a cancelled copy as for a failed one, and I add a comment there saying so. The comment above WriteDatasheetsToRvn claims that the result turns false only for files that can't be opened or written, which stops being true, so it has to mention the cancel. Whether a later connection copies the datasheets again depends on how the logger's datasheet version is determined, and that should be checked.

A test should pin down the cases with a fake logger. With the flag set beforehand, the old files must still be there and the result must be false. With a handler that cancels at the 40 percent report of the 2500-byte file, the logger must receive no FSWrite, the file must be absent and the completion must be failed. In the case with two files, the first must remain whole. A run without a cancel must keep its reports and contents, and a failed write must still let the next file through.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,42 @@
 {
     const int at = prefix.size();
     return name.size() > at && name.startsWith(prefix, Qt::CaseInsensitive) && name.at(at).isDigit();
+}
+
+// How the writing of one datasheet file to the logger ended.
+enum class SheetResult { Written, Failed, Cancelled };
+
+// Writes one file to the logger in chunks. advance is told the size of each chunk before it goes
+// out and returns false when the copy is to stop; the unfinished file is then deleted, so that no
+// truncated datasheet stays behind under a valid name.
+SheetResult WriteSheet(TrelisDriver& driver, const QString& path, const QByteArray& data,
+                       const std::function<bool(int)>& advance)
+{
+    // A handle of zero or below means failure.
+    const int handle = driver.FSOpen(path, 100, 100, 1);
+    if (handle <= 0) {
+        qWarning("Could not open file %s on the RVN", path.toUtf8().constData());
+        return SheetResult::Failed;
+    }
+    SheetResult result = SheetResult::Written;
+    for (int at = 0; at < data.size(); at += kSheetChunk) {
+        // The last chunk may be short: 2500 bytes go out as 1024, 1024 and 452.
+        const int n = std::min(kSheetChunk, data.size() - at);
+        if (!advance(n)) {
+            result = SheetResult::Cancelled;
+            break;
+        }
+        if (!driver.FSWrite(handle, data.constData() + at, n)) {
+            qWarning("Could not write file %s data to RVN", path.toUtf8().constData());
+            result = SheetResult::Failed;
+            break;
+        }
+    }
+    // Every way out of the loop comes through here; the file must be closed before it is deleted.
+    driver.FSClose(handle);
+    if (result == SheetResult::Cancelled && !driver.FSDelete(path))
+        qWarning("Unable to delete unfinished sensor file on RVN: %s", path.toUtf8().constData());
+    return result;
 }
 
 } // namespace
@@ -104,6 +141,8 @@
         bool copied = true;
         if (PartNeedsWriting(3))
             copied = WriteDatasheetsToRvn();
+        // A cancelled copy counts as not copied: the completion is reported as failed, and the
+        // power command follows as after any other copy.
         OnUpdateCompleted(!copied);
         PowerState(driver, 1, 0, 1);
         return true;
@@ -199,8 +238,9 @@
 }
 
 // Reads the local files into memory, then empties the logger's folder, then writes. A local file
-// that can't be read is only logged and skipped; the result turns false only when a file can't be
-// opened or written on the logger.
+// that can't be read is only logged and skipped; the result turns false when a file can't be opened
+// or written on the logger, or when a cancel stops the copy. A cancel requested before the emptying
+// leaves the logger's folder as it is; a later one keeps the files finished so far.
 bool TorvuFirmwareDevice::WriteDatasheetsToRvn()
 {
     TorvuFirmwarePass pass(this, mUsbDriver);
@@ -242,6 +282,10 @@
         total += data.size();
     }
 
+    // The last point at which the logger still has its old datasheets.
+    if (mCancelRequested)
+        return false;
+
     const QString loggerFolder = QString::fromLatin1(kLoggerSheetFolder);
     const int directory = driver.FSOpen(loggerFolder, 0, 0, 0);
     // A folder that doesn't open is no error: there is nothing to delete, and the writing goes
@@ -262,36 +306,28 @@
     bool allWritten = true;
     qint64 written = 0;
     int threshold = 0;
+    // Counts the bytes of all files together. The cancel is looked at after the report, because a
+    // progress handler may be the one to ask for it.
+    const std::function<bool(int)> advance = [&](int n) {
+        written += n;
+        const int percent = total > 0 ? int(written * 100 / total) : 0;
+        // Progress is thinned out to spare the handlers. After a report at 1 percent the
+        // threshold is 6, so the next report comes at 7 or later.
+        if (percent > threshold) {
+            OnProgrammerPercent(percent);
+            threshold = percent + 5;
+        }
+        return !mCancelRequested;
+    };
     for (const Kept& file : kept) {
         const QString path = loggerFolder + QLatin1Char('\\') + file.name;
-        // A handle of zero or below means failure. The file is given up, but the remaining ones
-        // are still tried.
-        const int handle = driver.FSOpen(path, 100, 100, 1);
-        if (handle <= 0) {
-            qWarning("Could not open file %s on the RVN", path.toUtf8().constData());
+        const SheetResult result = WriteSheet(driver, path, file.data, advance);
+        // A cancel ends the whole copy. A file that failed is given up, but the remaining ones are
+        // still tried.
+        if (result == SheetResult::Cancelled)
+            return false;
+        if (result == SheetResult::Failed)
             allWritten = false;
-            continue;
-        }
-        for (int at = 0; at < file.data.size(); at += kSheetChunk) {
-            // The last chunk may be short: 2500 bytes go out as 1024, 1024 and 452.
-            const int n = std::min(kSheetChunk, file.data.size() - at);
-            written += n;
-            const int percent = total > 0 ? int(written * 100 / total) : 0;
-            // Progress is thinned out to spare the handlers. After a report at 1 percent the
-            // threshold is 6, so the next report comes at 7 or later.
-            if (percent > threshold) {
-                OnProgrammerPercent(percent);
-                threshold = percent + 5;
-            }
-            if (!driver.FSWrite(handle, file.data.constData() + at, n)) {
-                qWarning("Could not write file %s data to RVN", path.toUtf8().constData());
-                allWritten = false;
-                // Leaves only the chunk loop, so the handle is still closed below and the next
-                // file gets its turn.
-                break;
-            }
-        }
-        driver.FSClose(handle);
     }
     return allWritten;
 }
